Fog on bodies and terrain, the highlight's half vector on vertex-lit bodies and the fade of the terrain's detail texture are worked out at the vertices and interpolated. On a large triangle that goes wrong: ground right under the camera takes the fog of its distant corners, highlights on big flat faces land dim and out of place, and detail fades too early. These effects should follow the real distance and direction of each pixel. The fog curve and the existing uniforms should keep their meaning, and the per-pixel cost should stay low for the software rasteriser.

The mesh vertex shader computes dist as the length of uCamPos - w.xyz times uFogDensity and writes vFog as 1 - exp(-dist * dist). The terrain vertex shader does the same and also writes vDetail, the clamped fade of the detail texture. Both fragment shaders then blend with the interpolated number. That is only right where a triangle is small compared with its distance from the eye.

The cause is that distance is not linear over a triangle. It is convex, so a value interpolated between the corners is never smaller than the true distance inside, and it can be far larger. Squaring it, passing it through exp() or clamping it at the corners then bakes the error into the varying, and the fragment shader has no way to recover the true distance.

A concrete case shows the size of it. Put the camera 2 units above the midpoint of an edge whose ends lie 50 units away on either side, with uFogDensity at 0.02. Each end has an eye distance of about 50.04, so dist * dist is about 1.0016 and vFog is about 0.633. The midpoint interpolates to the same 0.633, although its own distance of 2 gives dist * dist = 0.0016 and a fog of about 0.0016. The ground under the camera is drawn almost two thirds fog.

The VERTEX_LIT highlight has the same weakness. vHalf is uLightDir plus the normalised eye vector of the vertex. Unit vectors pointing to the eye from opposite corners largely cancel when they are averaged, so the half vector in the middle leans too far towards the light. Take a flat face with normal (0, 1, 0), the light along (0.6, 0.8, 0), the eye 2 above the middle and two corners 10 away on either side along x. The interpolated vHalf at the middle is about (0.6, 0.996, 0), its cosine with the normal is about 0.857, and the 24th power is about 0.024. The true half vector is (0.6, 1.8, 0), with a cosine of about 0.949 and a 24th power of about 0.282. The highlight is more than ten times too weak there.

What is linear over a triangle is the unnormalised vector from the surface to the eye. Perspective-correct interpolation therefore reproduces it exactly at every pixel, whatever the triangle's size. So I pass that one vector, vToEye, and derive fog, highlight and detail fade from it in the fragment shader. Interpolating the distance and moving only the exp() would not be enough, because in the example above the interpolated distance is itself 50.04 where it should be 2. Splitting the geometry more finely would only shrink the error, and it would have to happen outside the shaders.

The objection to per-pixel fog is cost, and the comments are explicit that the software rasteriser pays for every instruction. Two things keep it cheap. The fog needs the squared distance, which is a dot product of the scaled eye vector with itself, so there is no square root. The exponential can also go the way Tone already goes, with the first terms of its series and a division.

Copying Tone's cubic unchanged would not do here. At a dist * dist of 6 that form leaves 1/61 of the surface colour, about 0.016, where exp(-6) leaves 0.0025, and distant hills could stand out faintly from the fog colour. Taking the series at a quarter of the argument and raising the result to the fourth power costs three more multiplications and stays within 0.002 of the true curve, which is about half a step of an 8-bit channel. At 6 it leaves about 0.0033.

For the example above, the new fog at the midpoint is 0.0016, and at the corners it is about 0.632 against 0.633 from exp(). So corners look as they do now and only the interior changes, which is the aim. A density of zero makes the polynomial exactly 1 and returns the colour unfogged. I cap the squared distance at 64 so that the fourth power cannot leave the range of a float; by then the surface's share is far below anything that can be displayed.

Fogged belongs next to Tone in the shared text, together with uFogColor and uFogDensity, since the mesh and terrain fragment shaders both need the same curve. The shared text is compiled ahead of every fragment shader, and Highlight already relies on it for uLightDir in all mesh variants. The bodies' own declarations of the two fog uniforms have to go, because declaring a uniform twice in one shader is an error. The names stay, and uniform locations belong to the whole program, so code that sets them by name should work as before.

The variant that uses the normal map carries vWorld only to form the eye vector and the screen derivatives of position. vToEye serves both. Since it is uCamPos minus the position, its derivatives have the opposite sign, so I negate them; otherwise the tangent and bitangent would both flip and the bumps would appear lit from the wrong side. With that, the fragment shader no longer needs uCamPos.

The interpolation budget is mostly neutral for bodies. VERTEX_LIT replaces vHalf and vFog with vToEye, and the normal-mapped variant replaces vWorld and vFog, so each carries one float less. UNLIT carries two more. VERTEX_LIT does pay for one more normalisation per pixel, which is the price of a highlight in the right place. Its sun, ambient and rim remain in vLight, calculated at the vertices.

The terrain deserves more care, since it covers most of the screen. It trades vFog and vDetail for a vec3, and pays for the fog polynomial with its division and, where detail is drawn, for one square root. NO_DETAIL avoids the square root. The light stays per vertex there, because normals bend slowly and there is no highlight. I think fogging the ground by the same rule as the bodies matters as well, because otherwise a body and the ground at its feet could show different amounts of fog.

The detail fade keeps the meaning of uDetailFade: x is the distance at which detail is gone and y is one over the length of the fade. Only the distance fed to it changes, from an interpolated result to length(vToEye). With x at 60 and y at 0.05, the 50.04-unit corners give a fade of about 0.5, and the midpoint under the camera now gets 1 instead of that 0.5. Whoever picks NO_DETAIL has to base it on the nearest point of the ground rather than on its vertices; the comment's wording, ground wholly past the fade, suggests that is probably so, but it is worth checking.

A test should compile every variant in both dialects, since the varyings of each vertex and fragment pair must still match. Rendering one large quad with the camera close above its middle and reading back the centre pixel would pin down the fog: nearly the plain surface colour in the middle and about 0.63 fog at the corners for the numbers above. A second useful check is a normal-mapped quad lit from one side, to catch a lost minus sign in the tangent frame. A third is zero density, which must return the surface colour untouched.

@@ -15,6 +15,8 @@
 uniform vec3 uGroundAmbient;
 uniform vec3 uRim;
 uniform float uExposure;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
 vec3 Light(vec3 albedo, vec3 n, vec3 toEye, float rimShare) {
   float d = dot(n, uLightDir);
   float diff = max(d, 0.0) * 0.85 + 0.15 * (d * 0.5 + 0.5);
@@ -23,6 +25,18 @@
   float rim = edge * edge * edge * (1.0 - abs(n.y)) * rimShare;
   return albedo * (ambient + uLightColor * diff + uRim * rim);
 }
+// Fog over a finished colour, from the pixel's own vector to the eye: the colour keeps
+// exp(-x), x being the square of distance times density, which needs no square root. The
+// exponential is the fourth power of exp(-x / 4), and that is one over its first terms: a
+// division again, within 0.002 of the true curve, so far hills still sink into the fog
+// entirely. The min() keeps the powers in range however far away the pixel lies.
+vec3 Fogged(vec3 c, vec3 toEye) {
+  vec3 v = toEye * uFogDensity;
+  float y = min(dot(v, v), 64.0) * 0.25;
+  float p = 1.0 + y * (1.0 + y * (0.5 + y * (1.0 / 6.0)));
+  p *= p;
+  return mix(uFogColor, c, 1.0 / (p * p));
+}
 vec3 Tone(vec3 c) {
   c *= uExposure;
   vec3 x = max(c - 0.6, 0.0) * 2.5;
@@ -30,6 +44,10 @@
 }
 )";
 
+// Bodies and terrain hand their pixels the vector to the eye, not normalised: it is linear over
+// a triangle, so it arrives exact at every pixel however large the triangle is. A distance, a
+// fog share or a unit vector is not, and interpolated from far corners it would fog the ground
+// under the camera and misplace the highlight on a big flat face.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -38,32 +56,26 @@
 uniform mat4 uViewProj;
 uniform mat3 uNormalMat;
 uniform vec3 uCamPos;
-uniform float uFogDensity;
 uniform vec2 uTiling;
 #ifdef VERTEX_LIT
 out vec3 vLight;
 out vec3 vNormal;
-out vec3 vHalf;
 #elif !defined(UNLIT)
-out vec3 vWorld;
 out vec3 vNormal;
 #endif
+out vec3 vToEye;
 out vec2 vUv;
-out float vFog;
 void main() {
   vec4 w = uModel * vec4(aPos, 1.0);
+  vToEye = uCamPos - w.xyz;
 #ifdef VERTEX_LIT
-  vec3 n = normalize(uNormalMat * aNormal), toEye = normalize(uCamPos - w.xyz);
-  vLight = Light(vec3(1.0), n, toEye, 1.0);
+  vec3 n = normalize(uNormalMat * aNormal);
+  vLight = Light(vec3(1.0), n, normalize(vToEye), 1.0);
   vNormal = n;
-  vHalf = uLightDir + toEye;
 #elif !defined(UNLIT)
-  vWorld = w.xyz;
   vNormal = uNormalMat * aNormal;
 #endif
   vUv = aUv * uTiling;
-  float dist = length(uCamPos - w.xyz) * uFogDensity;
-  vFog = clamp(1.0 - exp(-dist * dist), 0.0, 1.0);
   gl_Position = uViewProj * w;
 }
 )";
@@ -78,24 +90,22 @@
 #ifdef VERTEX_LIT
 in vec3 vLight;
 in vec3 vNormal;
-in vec3 vHalf;
 #elif !defined(UNLIT)
-in vec3 vWorld;
 in vec3 vNormal;
 #endif
+in vec3 vToEye;
 in vec2 vUv;
-in float vFog;
 uniform vec4 uColor;
 uniform sampler2D uTex;
 uniform sampler2D uNormalMap;
 uniform float uSpecular;
 uniform float uBump;
-uniform vec3 uCamPos;
-uniform vec3 uFogColor;
-out vec4 fragColor;
-// The highlight's power of 24 by multiplications: pow() costs the software rasteriser a
+out vec4 fragColor;
+// The highlight around the half vector between the sun and the eye, both given as unit
+// vectors. Its power of 24 goes by multiplications: pow() costs the software rasteriser a
 // logarithm and an exponential a pixel.
-vec3 Highlight(vec3 n, vec3 h) {
+vec3 Highlight(vec3 n, vec3 toEye) {
+  vec3 h = normalize(uLightDir + toEye);
   float s = max(dot(n, h), 0.0) * step(0.0, dot(n, uLightDir));
   s *= s;
   s *= s;
@@ -110,13 +120,14 @@
 #if defined(UNLIT)
   vec3 col = base.rgb;
 #elif defined(VERTEX_LIT)
-  vec3 col = Tone(base.rgb * vLight + Highlight(normalize(vNormal), normalize(vHalf)));
+  vec3 col = Tone(base.rgb * vLight + Highlight(normalize(vNormal), normalize(vToEye)));
 #else
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   // Tangent frame from the screen derivatives of position and uv, which are exact on a
-  // triangle, so the meshes store no tangents.
-  vec3 dp1 = dFdx(vWorld), dp2 = dFdy(vWorld);
+  // triangle, so the meshes store no tangents. The vector to the eye shrinks as the position
+  // moves towards the eye, hence the minus.
+  vec3 dp1 = -dFdx(vToEye), dp2 = -dFdy(vToEye);
   vec2 duv1 = dFdx(vUv), duv2 = dFdy(vUv);
   vec3 dp2perp = cross(dp2, n), dp1perp = cross(n, dp1);
   vec3 tangent = dp2perp * duv1.x + dp1perp * duv2.x;
@@ -125,17 +136,19 @@
   vec3 m = texture(uNormalMap, vUv).xyz * 2.0 - 1.0;
   m.xy *= uBump;
   n = normalize(mat3(tangent * scale, bitangent * scale, n) * m);
-  vec3 toEye = normalize(uCamPos - vWorld);
-  vec3 col = Tone(Light(base.rgb, n, toEye, 1.0) + Highlight(n, normalize(uLightDir + toEye)));
-#endif
-  fragColor = vec4(mix(col, uFogColor, vFog), base.a);
-}
-)";
-
-// The ground is lit and fogged per vertex: its normals bend slowly and it has no highlight or
-// rim, and the software rasteriser pays for every instruction on most of the screen. Its
-// detail texture fades out with distance (uDetailFade: where it is gone, and one over the
-// fade's length); NO_DETAIL, for ground wholly past the fade, reads the colour map alone.
+  vec3 toEye = normalize(vToEye);
+  vec3 col = Tone(Light(base.rgb, n, toEye, 1.0) + Highlight(n, toEye));
+#endif
+  fragColor = vec4(Fogged(col, vToEye), base.a);
+}
+)";
+
+// The ground is lit per vertex: its normals bend slowly and it has no highlight or rim, and the
+// software rasteriser pays for every instruction on most of the screen. Fog is worth its few
+// instructions a pixel, so that the ground and the bodies on it fade alike. Its detail texture
+// fades out with the pixel's distance (uDetailFade: where it is gone, and one over the fade's
+// length); NO_DETAIL, for ground wholly past the fade, reads the colour map alone and is
+// spared the square root of that distance.
 const char* const kTerrainVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -143,23 +156,13 @@
 uniform mat4 uModel;
 uniform mat4 uViewProj;
 uniform vec3 uCamPos;
-uniform float uFogDensity;
-uniform vec2 uDetailFade;
 out vec2 vUv;
 out vec3 vLight;
-out float vFog;
-#ifndef NO_DETAIL
-out float vDetail;
-#endif
+out vec3 vToEye;
 void main() {
   vec4 w = uModel * vec4(aPos, 1.0);
-  vLight = Light(vec3(1.0), normalize(mat3(uModel) * aNormal), normalize(uCamPos - w.xyz), 0.0);
-  float eye = length(uCamPos - w.xyz);
-  float dist = eye * uFogDensity;
-  vFog = clamp(1.0 - exp(-dist * dist), 0.0, 1.0);
-#ifndef NO_DETAIL
-  vDetail = clamp((uDetailFade.x - eye) * uDetailFade.y, 0.0, 1.0);
-#endif
+  vToEye = uCamPos - w.xyz;
+  vLight = Light(vec3(1.0), normalize(mat3(uModel) * aNormal), normalize(vToEye), 0.0);
   vUv = aUv;
   gl_Position = uViewProj * w;
 }
@@ -170,25 +173,23 @@
 const char* const kTerrainFragment = R"(
 in vec2 vUv;
 in vec3 vLight;
-in float vFog;
-#ifndef NO_DETAIL
-in float vDetail;
-#endif
+in vec3 vToEye;
 uniform sampler2D uColour;
 uniform sampler2D uSlots;
 uniform sampler2D uDetail;
 uniform float uTiling;
-uniform vec3 uFogColor;
+uniform vec2 uDetailFade;
 out vec4 fragColor;
 void main() {
 #ifdef NO_DETAIL
   vec3 col = Tone(texture(uColour, vUv).rgb * vLight);
 #else
   vec4 detail = texture(uDetail, vUv * uTiling) * (255.0 / 128.0) - 1.0;
-  float k = 1.0 + vDetail * dot(texture(uSlots, vUv), detail);
+  float fade = clamp((uDetailFade.x - length(vToEye)) * uDetailFade.y, 0.0, 1.0);
+  float k = 1.0 + fade * dot(texture(uSlots, vUv), detail);
   vec3 col = Tone(texture(uColour, vUv).rgb * k * vLight);
 #endif
-  fragColor = vec4(mix(col, uFogColor, vFog), 1.0);
+  fragColor = vec4(Fogged(col, vToEye), 1.0);
 }
 )";
 
